When the parser unexpectedly rejects a payload, some charge record checks fail without naming the fault, skip the remaining signed amounts, or read a missing record. Failures there should name the fault, and the expected one in the fault table, so the cause is clear.

`ParseChargeRecord` says why it refuses a payload, but these checks make uneven use of that. The fault table prints the text of `p.fault` and not that of `c.fault`. `ASSERT_TRUE(e.record)` gives no reason at all. The year check dereferences `record` directly on the result of the call, which is undefined behaviour when the optional is empty. In the amounts loop, `ASSERT_TRUE(r.record) << c.text` names only the input and leaves the test at the first rejected text.

I use `ChargeParseFaultText` wherever a record is expected, because the table already relies on it and it turns a fault into readable text. In the table I name both faults, since `EXPECT_EQ` on a scoped enum with a `uint8_t` base probably prints little more than raw bytes. For the external call and the year check a fatal assertion remains right, because the expectations that follow read the record. The amounts are independent of each other, so there I prefer a non-fatal failure followed by `continue`. Replacing the assertion with a plain `EXPECT_TRUE` would not do, because the next line would still dereference an empty optional.

Suppose a table case expects `kBadDate` and the parser returns `kNone`. Today the custom message holds the case name and the text for `kNone`, and with the change it also holds the text for `kBadDate`. Suppose instead that the amount "4E2" is rejected with `kBadNumber`. Today the message is just "4E2" and later amounts go unchecked, whereas the new message adds the text for `kBadNumber` and the loop moves on to the next amount.

The payload with year byte 0xFF must still give 1999, and a rejection now stops that test with the fault's text before `start.year` is read. No expected value changes, so a parser that satisfies the present checks satisfies the new ones as well. The parser needs no change, and the existing cases already pin down its behaviour, so I add no further inputs.

@@ -114,14 +114,16 @@
   // fault is kNone.
   for (const auto& c : cases) {
     const ChargeParse p = ParseChargeRecord(c.code, 0x0011, c.payload.data(), c.payload.size());
-    EXPECT_EQ(p.fault, c.fault) << c.what << ": " << ChargeParseFaultText(p.fault);
+    // A failure names the expected fault as well as the one found.
+    EXPECT_EQ(p.fault, c.fault) << c.what << ": expected " << ChargeParseFaultText(c.fault)
+                                << ", got " << ChargeParseFaultText(p.fault);
     EXPECT_EQ(p.record.has_value(), c.fault == ChargeParseFault::kNone) << c.what;
   }
 
   // The numbers are hexadecimal: "3C" is 60 s of conversation, "46" is 70 s in total, "A" is 10
   // pulses and "7B" is account code 123.
   const auto e = ParseChargeRecord(0xFE08, 0x0011, External(ext08).data(), External(ext08).size());
-  ASSERT_TRUE(e.record);
+  ASSERT_TRUE(e.record) << "external call: " << ChargeParseFaultText(e.fault);
   EXPECT_EQ(e.record->trunkLine, 3);
   EXPECT_EQ(e.record->conversationTime, 60u);
   EXPECT_EQ(e.record->totalTime, 70u);
@@ -134,8 +136,10 @@
   EXPECT_EQ(e.record->cost, kCostNotComputed);
   EXPECT_EQ(e.record->start, (ChargeDateTime{2026, 12, 14, 9, 5, 7}));
   const auto old = Payload({0, 0xFF, 12, 31, 23, 59, 59}, {"201", "1", "1"});
+  const ChargeParse oldParse = ParseChargeRecord(0xFE34, 1, old.data(), old.size());
+  ASSERT_TRUE(oldParse.record) << "year byte 0xFF: " << ChargeParseFaultText(oldParse.fault);
   // Year byte 0xFF maps back to 1999, not to a year after 2000.
-  EXPECT_EQ(ParseChargeRecord(0xFE34, 1, old.data(), old.size()).record->start.year, 1999);
+  EXPECT_EQ(oldParse.record->start.year, 1999);
 }
 
 // Amount texts are read as 32-bit hexadecimal, either in two's complement ("FFFFFFFB" is -5) or
@@ -159,7 +163,11 @@
   for (const auto& c : cases) {
     const auto p = Payload(kStart, {"201", c.text, "0"});
     const ChargeParse r = ParseChargeRecord(c.code, 1, p.data(), p.size());
-    ASSERT_TRUE(r.record) << c.text;
+    if (!r.record) {
+      // Not fatal, so that the remaining amounts are still checked.
+      ADD_FAILURE() << c.text << ": " << ChargeParseFaultText(r.fault);
+      continue;
+    }
     EXPECT_EQ(r.record->amount, c.amount) << c.text;
   }
 }
